The application trims its image cache at start-up through `start_cache_pruning`, but the image cache tests only call `prune_image_cache` directly. A start-up trim that swapped its limits, lost the run's start time or ended in an error would go unnoticed here. Please cover the start-up trim with real files, including both limits, a missing cache folder, a plain file in its place and a link in its place. Also pin down which partial files the cutoff removes: one modified exactly at the cutoff, and folders or links that merely carry a partial file's name.

The trim that users actually get is not a bare call to `prune_image_cache`. It is the task `start_cache_pruning`, which receives the shared cache folder and the run's start time in nanoseconds, picks the two limits itself and does the work on the blocking pool. The client starts it detached, so nobody in the running program looks at its outcome. If it passed the wrong arguments, the only symptom would be a cache that is too large or too empty.

The prune tests I am changing all call `prune_image_cache` and hand it `cache_upper_limit` and `cache_lower_limit` themselves. That proves the trimming, but it says nothing about the caller that is supposed to supply those same values. The one call with a cutoff also computes the nanoseconds in the test. So the wiring between the start of a run and the trim is the gap.

There is a second gap in the cutoff test. Its files are dated 100 s and 300 s, and the cutoff is 200 s. A partial file from 100 s goes and one from 300 s stays, whether the comparison is strict or not. The header promises that partial files modified before the given time are deleted, so a file dated exactly 200 s has to stay. With the present values, a trim that used "not later than" would pass just as well.

I add a partial file dated 200 s to that test and expect it to survive a cutoff of 200,000,000,000 ns. Then I prune once more with the cutoff one nanosecond later and expect only that file to disappear. Together the two calls fix the boundary from both sides, and they also show that the cutoff is not rounded to whole seconds.

The same test is the right home for entries that are partial files by name only. The header says that folders and links are never deleted, and a trim that looked only at the `.part` ending and the age would break that promise. An empty folder is the interesting case, because a general remove call would delete it without complaint. So I add an empty folder and a link whose names end in `.part`.

Those two entries need an old time, otherwise they would survive simply because they have just been created. `make_sparse_file` only handles regular files, so I set their times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, the call that helper itself makes. The flag matters for the link: without it, the time of the target would change and the link would stay new. The listing gives -1 for both entries, so the comparison shows that they are still there.

For the start-up path I want one small helper that runs the task to its end. `run_task` does not fit, since it returns a `std::optional` of the task's value and this task has none. The helper therefore starts the task with `net::spawn_task` and waits on the handle with `testing::task_bound`. It then checks two separate things: that the task ended in time, and that its result is a success.

I prefer `spawn_task` to building the coroutine inside the call to `spawn`, because the runtime header describes it as the way to start a task from outside a coroutine. It moves the arguments in by value, which avoids the temporaries that the header warns about. The helper takes the start of the run in seconds, like the file times, and does the conversion to nanoseconds in one place. A reader can then compare 200 with 100 or 300 directly.

I could test the start-up trim through `new_http_client` instead, but that is a worse fit. It publishes a process-wide folder that can be set only once, and it detaches the trim, so a test would have to poll the folder and could never see an error. Awaiting `start_cache_pruning` itself is deterministic. Whether the client calls it with the right start time is a question for the client's own tests, which I leave aside.

The limits need cases that fail when either value is wrong. In the first case, with the run starting at 200 s, there is a 20 MiB partial file from 100 s and two finished files of 100 MiB and 200 MiB. That is 320 MiB at first, but exactly 300 MiB once the partial file is gone, so both finished files must stay. If the partial file were still counted, at least the 100 MiB file would be lost.

In the second case the partial file is one byte long and dated 300 s, so it belongs to this run and is spared by the cutoff. It still counts, which makes the total 300 MiB plus one byte. The 100 MiB file goes, 200 MiB plus one byte is still above the lower limit, the 200 MiB file goes as well, and only the one-byte file remains. The third case puts a finished one-byte file between the two large ones in age. Trimming then reaches exactly 200 MiB after two deletions and must stop there.

The header also says that the task never fails, so the awkward folders deserve a start-up run too. For a folder that does not exist, I extend the place where the direct call already covers it, and I check that the surrounding listing is unchanged. For a path that holds a plain file, a short test expects the task to succeed and the file's bytes to be intact.

A cache folder that is itself a link already has a test, which shows that 400 MiB behind the link are left alone. The deletion of partial files is a separate step that does not depend on the total, so it could follow the link even if the trimming does not. I put a one-byte partial file from 100 s into the target, run the start-up trim at 200 s through the link, and expect both files to be there afterwards. I also check that the link still exists, since the target's listing cannot show that.

All sizes stay sparse, so the added cases take practically no disk space, and every age is set explicitly, so nothing depends on the clock. The existing checks remain as strict as they are. In the cutoff test, the comment about three bytes must now speak of four, and the introduction at the top should mention that the start-up trim is run as a task. The `<memory>` header comes in because the helper builds the shared folder. These expectations rest on what the header promises, so no program code should have to change.

@@ -5,7 +5,9 @@
  * either its bytes or an empty optional, which stands for a miss. The prune tests create sparse
  * files with chosen sizes and times, prune, and compare the whole folder listing, so a file
  * wrongly deleted and a file wrongly kept both fail. Because the times are set explicitly, the
- * deletion order does not depend on how fast the files are made.
+ * deletion order does not depend on how fast the files are made. The trim of a program start is
+ * also run as the task that the client spawns, with a start time chosen to fall between the times
+ * of the files.
  */
 #include "lumora/app/http/image_cache.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "http/http_test_support.hpp"
@@ -28,6 +31,17 @@
 using testing::mib;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// Runs the trim of a program start to its end, for a run that began at `started_seconds` after
+// 1970. The client detaches this task; here its outcome is checked, since it must never fail.
+void prune_as_at_start(const std::filesystem::path& folder, std::int64_t started_seconds) {
+  CacheFolder shared = std::make_shared<const std::filesystem::path>(folder);
+  const std::int64_t started_ns = started_seconds * 1'000'000'000;
+  auto handle = net::spawn_task(start_cache_pruning, std::move(shared), started_ns);
+  auto outcome = handle.wait_for(testing::task_bound);
+  ASSERT_TRUE(outcome.has_value()) << "the trim did not end in time";
+  EXPECT_TRUE(outcome->has_value()) << "the trim ended with an error";
+}
 
 // SipHash as its authors describe it, with the rounds and keys as parameters, so that the
 // implementation can itself be checked against their published 2-4 vector.
@@ -220,6 +234,8 @@
   EXPECT_EQ(listing(folder.path()), expected);
 
   prune_image_cache(folder / "missing", 0, 0);  // nothing to list: nothing happens
+  prune_as_at_start(folder / "missing", 5000);
+  EXPECT_EQ(listing(folder.path()), expected) << "a missing folder is not created either";
 }
 
 TEST(PruneImageCache, DeletesByTimeThenSizeThenName) {
@@ -318,6 +334,14 @@
   create_directory_symlink(elsewhere.path(), base / "images");
   prune_image_cache(base / "images", cache_upper_limit, cache_lower_limit);
   EXPECT_EQ(listing(elsewhere.path()), (std::map<std::string, std::int64_t>{{"precious", 400 * mib}}));
+
+  // Old partial files go whatever the total, so that step must stop at the link as well.
+  make_sparse_file(elsewhere / "left.part", 1, 100);
+  prune_as_at_start(base / "images", 200);
+  const std::map<std::string, std::int64_t> untouched = {{"left.part", 1},
+                                                         {"precious", 400 * mib}};
+  EXPECT_EQ(listing(elsewhere.path()), untouched);
+  EXPECT_TRUE(std::filesystem::is_symlink(base / "images")) << "the link itself stays";
 }
 
 TEST(PruneImageCache, PartialFilesOlderThanTheRunGoWhateverTheSize) {
@@ -325,13 +349,74 @@
   make_sparse_file(folder / "a-1.100.part", 1, 100);
   make_sparse_file(folder / "b-1.100", 1, 100);  // a finished file of the same age
   make_sparse_file(folder / "c-1.300.part", 1, 300);
-  // The three bytes are far below both limits, so only the cutoff can remove anything. It is in
+  make_sparse_file(folder / "d-1.200.part", 1, 200);  // modified exactly at the cutoff
+  // A folder and a link with the name and the age of a partial file. Their times have to be set,
+  // or they would survive just for being new.
+  create_directory(folder / "e-1.100.part");
+  create_symlink(folder / "b-1.100", folder / "f-1.100.part");
+  for (const char* name : {"e-1.100.part", "f-1.100.part"}) {
+    const timespec times[2] = {{100, 0}, {100, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  // The four bytes are far below both limits, so only the cutoff can remove anything. It is in
   // nanoseconds since 1970: the files at 100 s fall before it and the one at 300 s after it.
-  prune_image_cache(folder.path(), cache_upper_limit, cache_lower_limit,
-                    std::int64_t{200} * 1'000'000'000);
+  const std::int64_t cutoff = std::int64_t{200} * 1'000'000'000;
+  prune_image_cache(folder.path(), cache_upper_limit, cache_lower_limit, cutoff);
   // The one written after the run started may belong to a writer still at work.
-  const std::map<std::string, std::int64_t> expected = {{"b-1.100", 1}, {"c-1.300.part", 1}};
+  std::map<std::string, std::int64_t> expected = {{"b-1.100", 1},
+                                                  {"c-1.300.part", 1},
+                                                  {"d-1.200.part", 1},
+                                                  {"e-1.100.part", -1},
+                                                  {"f-1.100.part", -1}};
   EXPECT_EQ(listing(folder.path()), expected);
+
+  // One nanosecond more puts the file at 200 s before the cutoff.
+  prune_image_cache(folder.path(), cache_upper_limit, cache_lower_limit, cutoff + 1);
+  expected.erase("d-1.200.part");
+  EXPECT_EQ(listing(folder.path()), expected);
+}
+
+TEST(StartCachePruning, RemovesOldPartFilesThenTrimsBetweenTheTwoLimits) {
+  struct File {
+    const char* name;
+    std::uint64_t size;
+    std::int64_t seconds;
+  };
+  struct Row {
+    const char* name;
+    std::vector<File> files;
+    std::map<std::string, std::int64_t> survivors;
+  };
+  // The run starts at 200 s in every row.
+  const Row rows[] = {
+      // 320 MiB at first, but exactly 300 MiB without the part file.
+      {"a part file that goes is not counted",
+       {{"left.part", 20 * mib, 100}, {"older", 100 * mib, 110}, {"newer", 200 * mib, 120}},
+       {{"older", 100 * mib}, {"newer", 200 * mib}}},
+      // 300 MiB + 1: without "older", 200 MiB + 1 is still too much, so "newer" goes too.
+      {"a part file of this run stays and counts",
+       {{"fresh.part", 1, 300}, {"older", 100 * mib, 110}, {"newer", 200 * mib, 120}},
+       {{"fresh.part", 1}}},
+      // The same total, but two deletions leave exactly 200 MiB, which is enough.
+      {"stops at the lower limit",
+       {{"older", 100 * mib, 110}, {"one-byte", 1, 115}, {"newer", 200 * mib, 120}},
+       {{"newer", 200 * mib}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    for (const File& file : row.files)
+      make_sparse_file(folder / file.name, file.size, file.seconds);
+    prune_as_at_start(folder.path(), 200);
+    EXPECT_EQ(listing(folder.path()), row.survivors);
+  }
+}
+
+TEST(StartCachePruning, AFileInPlaceOfTheFolderIsLeftAlone) {
+  TempFolder base;
+  write_bytes(base / "images", "not a folder");
+  prune_as_at_start(base / "images", 200);
+  EXPECT_EQ(testing::read_bytes(base / "images"), "not a folder");
 }
 
 // Marks a file immutable (so that even root cannot delete it) for the guard's lifetime.
